The window benchmark prints its figures and exits with status 0 even when a run it timed went wrong. An input file that is not fully written, a companion that exits with an error or is killed, and a message box or question during a window run all still feed the medians and the ratio, so the figures can be meaningless without any sign of it. When one of these happens, the benchmark should say on standard error what went wrong, print no figures, clean up its work folder and exit with status 1. A missed ratio target should stay a success.

The benchmark exists to compare two times, so a figure is worth printing only if both programs did the work that the figure claims to measure. At present nothing connects the two. The loop in `main` pushes a window time and a companion time per run, the code after it takes the medians and prints them, and the comment above the ratio says outright that the exit status is always 0. I want to keep the part of that comment about the target and change the part about failed runs.

The companion side is the clearest gap. `RunChild` returns a `ChildResult` with `seconds`, `peakKiB` and `status`, and the present call takes `.seconds * 1000` straight from the returned value, so `status` is dropped. A companion that rejects its arguments or crashes early is then recorded as a very fast one, which is the most misleading outcome for a ratio with the companion's time as the divisor.

Take a `--cli` path that leads to a program exiting with status 127 after 2 ms, while the window's runs take 150 ms. Today `cliMs` is 2, the last line prints a ratio of 75.00, and the process exits with 0. A reader would conclude that the window is terribly slow. With the status checked, the first companion run stops the benchmark with a message that names the program and says it ended with exit status 127. No figures follow, and the process exits with 1.

The input file has the same kind of problem. It is written through a temporary `std::ofstream` whose state nobody can look at afterwards. If the temporary directory's disk fills up, the file is short or empty, and both programs are timed on something other than the full-capacity input that the heading announces. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed final flush with one check, because each of them leaves the stream in a failed state.

On the window side, `BenchDesktop` already prints "unexpected message" or "unexpected question" to standard error, so the code itself regards these as abnormal. The timing is used all the same. A message box probably means that the run ended early, and a question means that the run went on with an answer nobody intended. I therefore let the desktop remember that it was interrupted, and `WindowRunMs` looks at that after the click has returned.

I do not throw from `ShowMessage` or `Ask` themselves. They are called from inside the window's click handlers, and an exception that travels through Qt's signal delivery is not supported. Setting a flag there and throwing from `WindowRunMs`, once control is back in the benchmark's own code, avoids that. The elapsed time is taken before the flag is read, so the check adds nothing to the measured interval.

For reporting I prefer exceptions caught in one place in `main` to a success flag returned from each helper. `fs::create_directories` already throws when it fails, and today such an exception from `main` ends the process through `std::terminate` and leaves the work folder behind. One handler for `std::exception` deals with those failures and the new ones alike, prints a line that starts with the benchmark's name, and lets the cleanup run.

The cleanup needs some care of its own. The present `fs::remove_all(work)` throws when it cannot remove something, and it runs before the figures are printed, so good measurements would be lost over a leftover folder. I use the overload that takes a `std::error_code` and report the problem as a warning. A failed removal then does not hide an earlier failure, nor does it turn a good set of runs into a failed one.

Stopping at the first bad run is deliberate. Dropping it and taking the median of the rest would contradict the "median of %d runs" in the heading, and a broken companion would most likely fail in every run anyway. The output folders are fresh for each run, so a failure is not something that an earlier run left behind.

For the companion I distinguish a signal from an exit status, because the two call for different investigations. The header describes `status` as a wait status, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h` are the right way to read it. I rely on the companion exiting with 0 after a clean run over the full-capacity input. That is the usual convention, but it still has to be checked once against the real program.

Two comments become false and have to follow. The one at the top says that the benchmark asserts nothing, and the one above the ratio says that the exit status is always 0. Both should now say that the figures are not judged, while a failed run ends the benchmark with status 1. On a clean set of runs the printed figures keep their format and the exit status stays 0, so anyone who reads the output today reads the same thing.

There is no natural unit test for a benchmark's `main`, but its behaviour is easy to pin down from outside. With `--cli /bin/false --runs 1` it should print no ratio, name `/bin/false` with exit status 1 on standard error, and itself exit with 1. With the real companion and one run it should print the figures and exit with 0 whatever the ratio is. In both cases the work folder under the temporary directory should be gone afterwards.

@@ -1,6 +1,8 @@
 // Measures a full-capacity run through the window, from the click on Run to
 // the end of the run, on Qt's offscreen platform, against the command-line
-// companion's whole run over the same file. Prints figures; asserts nothing.
+// companion's whole run over the same file. Prints figures and judges none of
+// them; a run that goes wrong ends the bench with a message on standard error
+// and exit status 1, without figures.
 //
 //   kxcorvane-window-bench [--cli PATH] [--runs N]
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,11 +44,13 @@
   void ShowMessage(QWidget*, const corvane::ui::BoxMessage& message) override {
     std::fprintf(stderr, "unexpected message: %s: %s\n", qPrintable(message.title),
                  qPrintable(message.text));
+    interrupted_ = true;
   }
   // Answers with the question's preferred choice so a run is never held up, after noting on
-  // standard error that it was asked.
+  // standard error that it was asked. The run's time does not count then.
   int Ask(QWidget*, const corvane::ui::BoxQuestion& question) override {
     std::fprintf(stderr, "unexpected question: %s\n", qPrintable(question.message.text));
+    interrupted_ = true;
     return question.preferred;
   }
   void ShowAboutBox(QWidget*) override {}
@@ -52,8 +59,12 @@
   bool CopyText(const QString&) override { return true; }
   bool StartProgram(const QString&) override { return true; }
 
+  // Whether the window has shown a message or asked a question, which a clean run never does.
+  bool Interrupted() const { return interrupted_; }
+
 private:
   QString input_;
+  bool interrupted_ = false;
 };
 
 // Builds a fresh window per run, fills input and output through the window's own controls, then
@@ -75,7 +86,36 @@
   QPushButton* run = window.findChild<QPushButton*>(QStringLiteral("cmdRun"));
   const auto start = std::chrono::steady_clock::now();
   run->click();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Thrown here and not by the desktop, whose calls come from inside Qt's signal delivery.
+  if (desktop.Interrupted())
+    throw std::runtime_error("a message or question interrupted the window's run into " +
+                             out.string());
+  return elapsed;
+}
+
+// The companion's whole run over the same input; one that fails has no time worth keeping.
+double CliRunMs(const std::string& cli, const std::string& input, const fs::path& out) {
+  fs::create_directories(out);
+  const ChildResult result = RunChild({cli, "--output-dir", out.string(), input});
+  if (WIFSIGNALED(result.status))
+    throw std::runtime_error(cli + " was ended by signal " +
+                             std::to_string(WTERMSIG(result.status)));
+  if (WEXITSTATUS(result.status) != 0)
+    throw std::runtime_error(cli + " ended with exit status " +
+                             std::to_string(WEXITSTATUS(result.status)));
+  return result.seconds * 1000;
+}
+
+// Writes in binary so line endings stay as generated, and closes the file before looking at the
+// stream, so that a failure of the last flush is seen too.
+void WriteInput(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << FullCapacityInput(kSecurities);
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write the input file " + path);
 }
 
 } // namespace
@@ -89,24 +129,33 @@
   // The process id keeps concurrent benches from sharing a work folder.
   const fs::path work =
       fs::temp_directory_path() / ("kxcorvane-window-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
   // The folder the window remembers for its dialog stays in the bench's own.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(work.string()));
   const std::string input = (work / "full.qif").string();
-  // Written once, in binary so line endings stay as generated; the temporary stream closes at the
-  // end of the statement, before any run reads the file.
-  std::ofstream(input, std::ios::binary) << FullCapacityInput(kSecurities);
 
   std::vector<double> windowTimes, cliTimes;
-  // Each run gives the window and the companion a new output folder of their own, so neither finds
-  // security files from an earlier run.
-  for (int run = 0; run < runs; ++run) {
-    windowTimes.push_back(WindowRunMs(input, work / ("window-" + std::to_string(run))));
-    const fs::path cliOut = work / ("cli-" + std::to_string(run));
-    fs::create_directories(cliOut);
-    cliTimes.push_back(RunChild({cli, "--output-dir", cliOut.string(), input}).seconds * 1000);
+  bool failed = false;
+  try {
+    fs::create_directories(work);
+    WriteInput(input);
+    // Each run gives the window and the companion a new output folder of their own, so neither
+    // finds security files from an earlier run.
+    for (int run = 0; run < runs; ++run) {
+      windowTimes.push_back(WindowRunMs(input, work / ("window-" + std::to_string(run))));
+      cliTimes.push_back(CliRunMs(cli, input, work / ("cli-" + std::to_string(run))));
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kxcorvane-window-bench: %s\n", error.what());
+    failed = true;
   }
-  fs::remove_all(work);
+  // A folder that stays behind is worth a warning, not the loss of the figures.
+  std::error_code unremoved;
+  fs::remove_all(work, unremoved);
+  if (unremoved)
+    std::fprintf(stderr, "kxcorvane-window-bench: cannot remove %s: %s\n", work.string().c_str(),
+                 unremoved.message().c_str());
+  if (failed)
+    return 1;
 
   const double windowMs = Median(windowTimes), cliMs = Median(cliTimes);
   std::printf("Full-capacity input: %d lines, %d investment transactions, %d securities (median of %d runs)\n",
@@ -114,7 +163,7 @@
   std::printf("  window run, Run click to end   %8.2f ms\n", windowMs);
   std::printf("  kxcorvane-cli whole run        %8.2f ms\n", cliMs);
   // Above 1 means the window is slower: 150 ms against 100 ms prints 1.50. Nothing checks the
-  // target, and the exit status is always 0.
+  // target: missing it still ends with exit status 0.
   std::printf("  ratio window / cli             %8.2f   (target <= 1.5)\n", windowMs / cliMs);
   return 0;
 }
